The viewer always places itself at the desktop position (0, 0) when the core reports a screen size. On a desktop where the measured screen starts elsewhere, for example a primary monitor to the right of another one, it covers the wrong monitor and only part of the right one. It should open over the screen that has the reported size, preferring the primary one. The size it takes must stay the same.

`ScreenRect` has two branches, and they disagree about position. When `FCore.Preview().ScreenSize()` gives a positive size, the function returns `QRect(0, 0, size.X, size.Y)`. Otherwise it returns `s->geometry()`, which carries the screen's real corner. The first branch therefore assumes that the measured screen begins at the desktop origin. Qt places all screens on one virtual desktop, so a screen can begin anywhere on it. On X11 this can be true of the primary screen as well.

Take a 1280 by 1024 monitor at (0, 0) and a primary one of 1920 by 1080 at (1280, 0). The core measures the primary screen by default, so the size is 1920 by 1080 and the present result is `QRect(0, 0, 1920, 1080)`. That rectangle covers the left monitor and only the first 640 columns of the primary one. With the corner looked up, the result is `QRect(1280, 0, 1920, 1080)`, which is exactly the primary screen. As a second case, let the core be given a 2560 by 1440 screen at (1920, 0) beside a 1920 by 1080 primary at the origin. The position changes from (0, 0) to (1920, 0).

The core's `ScreenSize` returns a `TPoint` with a width and a height but no position, so I have to find the screen by its size. I check the primary screen first because it is the core's default, and then the others in the order of `QGuiApplication::screens()`. Using `screen()`, as the fallback does, would be shorter. However, it names the screen the widget is on, which may not be the one the core measured, and with two monitors of equal size it could move the viewer off the primary one. Returning a screen's whole geometry is no better, because the core's size would then be ignored, and the pictures are probably prepared for that size.

If no screen has the reported size, I use the primary screen's corner, which is a more sensible place than a fixed origin. If there is no primary screen at all, the corner stays (0, 0). Two secondary screens of the same size cannot be told apart by size alone, so the first one in Qt's list is taken. Width and height still come from the core in every case, so code that uses only the size of the rectangle gets the same values as before. Any code that treats the rectangle's corner as client coordinates would need checking, but the fallback branch can already return a corner other than (0, 0).

A test should pin down that a reported size which matches no screen keeps its width and height and starts at the primary screen's corner. On a single screen at the origin that gives the same rectangle as today. The case with an offset primary screen needs a platform set up with two screens, and it should check the corner as well as the size.

@@ -44,6 +44,25 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(7, 7), 1.8, 1.8);
     return pm;
+}
+
+// The top-left corner, on the virtual desktop, of the screen the core measured as Size. The core
+// gives a size without a position, so the screen is found by its size: the primary one first,
+// which is the core's default, then the others. When none has that size, the primary screen's
+// corner is taken.
+QPoint ScreenOrigin(const QSize& Size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QPoint(0, 0);
+    if (primary->geometry().size() != Size) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            if (s->geometry().size() == Size)
+                return s->geometry().topLeft();
+        }
+    }
+    return primary->geometry().topLeft();
 }
 
 } // namespace
@@ -242,8 +261,12 @@
 QRect TFViewer::ScreenRect() const
 {
     const TPoint size = FCore.Preview().ScreenSize();
-    if (size.X > 0 && size.Y > 0)
-        return QRect(0, 0, size.X, size.Y);
+    // The size is always the core's. Only the position comes from the window system, because a
+    // screen, even the primary one, need not start at the desktop's origin.
+    if (size.X > 0 && size.Y > 0) {
+        const QSize screenSize(size.X, size.Y);
+        return QRect(ScreenOrigin(screenSize), screenSize);
+    }
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : rect();
 }
